An introduction page picks its tile size and side margins from the width left beside the vertical scroll bar, so the bar's own appearance changes the layout. On a low page just over 400 wide, the large tile brings up the bar, the bar makes the page count as narrow, the small tile removes the bar again, and the page can flicker without settling. On wide pages the column jumps sideways when the bar appears. Tile size and column position should depend on the page's full width, whether or not the bar shows, in left-to-right and right-to-left layouts.

The fault is in `OnBoardingPageView::resizeEvent`. It reads `event->size().width()`, and the comment there already says that this is the viewport's size and not the outer one. The viewport is what remains after the vertical scroll bar has taken its share, and `applyStyle` styles that bar as 6 pixels wide. So both decisions made from this number, the tile's compact switch and the column's side margins, depend on whether the bar happens to be visible.

For the tile this closes a loop. The tile's size contributes to the content's height, the content's height decides whether the bar is needed, the bar decides the viewport's width, and the viewport's width decides the tile's size. With a threshold of 400 and a bar of 6, the loop can bite on pages from 400 to 405 wide.

Take a page 402 wide whose height lies between what the content needs with the small tile and what it needs with the large one. Without the bar the viewport is 402 wide, 402 is not below `kWideFrom`, and the tile is large. The content no longer fits, the bar appears, and the viewport shrinks to 396. Now 396 is below 400, so the tile becomes compact, the content fits, the bar goes away, and the viewport is 402 again. Neither state is stable, so the page keeps switching between the two for as long as it has that size.

The margins have a milder form of the same problem. On a page 1000 wide without the bar, the margins are 240 on each side and the text gets 520. With the bar the viewport is 994, the margins become 237, and the text still gets 520, but its centre moves from 500 to 497. On a page 570 wide the text width itself changes: the margins are 25 and the text gets 520 without the bar, whereas with the bar they are 24 and the text gets 516. Narrower text can wrap into more lines, so the bar can even help to keep itself visible.

The remedy is to decide from a width that the bar cannot influence. `QAbstractScrollArea::maximumViewportSize` gives the size the viewport has when no bar needs room, and under the `ScrollBarAsNeeded` policy it does not change when the bar comes and goes. I prefer it to the plain `width()` because it also accounts for any frame, although this page has none. It also matches the header, which says of `kWideFrom` that pages at least this wide get the large tile: the rule is about the page, not about the strip beside the bar.

Another way would be hysteresis on the threshold, with one width for growing the tile and a lower one for shrinking it. That stops the flicker, but the tile's size then depends on how the window reached its current width, and the sideways jump stays. Keeping the bar permanently visible would also break the loop, but it puts a bar on pages that have nothing to scroll. Taking the decision from the full width removes the cause, and the rule stays a single comparison.

Using the full width for the margins alone is not enough. With 240 on both sides in a viewport of 994, the text would shrink to 514. The room that the bar takes therefore has to come out of the margin next to it. I measure it as the difference between the full width and `viewport()->width()`, which is 0 while the bar is hidden or when a style lays it over the content. On the page 1000 wide with the bar, the margins are then 240 and 234, the text gets 520 and the centre stays at 500. On the page 570 wide they are 25 and 19, and the text gets 520 with or without the bar.

The page 402 wide now settles as well. The full width is 402 in both states, so the tile is large in both states. If the content does not fit, the bar appears and stays. The margins are 24 and 18 in a viewport of 396, which leaves 354 for the text, exactly what 24 and 24 leave in 402. The content's height no longer depends on the bar at all, so there is nothing left to alternate.

The margin next to the bar is not always the right one. A scroll area puts its vertical bar on the left in a right-to-left layout, while a layout's contents margins are physical left and right and are not mirrored. The smaller margin therefore has to follow the layout direction: at 1000 wide with the bar it is 234 on the left and 240 on the right.

That adds a trigger which `resizeEvent` does not cover. When the direction changes while the bar is visible, the bar changes sides but the viewport keeps its size, so no resize event for the viewport follows. `changeEvent` currently reacts only to palette and style changes, so it has to redo the margins on `LayoutDirectionChange` too. Because two handlers now need the same work, I put it in a file-local helper, `fitColumn`, which takes the page, the tile and the column. A private member would need a declaration in the header, and the helper needs nothing that is private to the page.

The order inside `resizeEvent` matters too. At present the base class handler runs first and decides on the bar while the tile and margins still belong to the previous width. A page that shrinks across the threshold can thus bring up the bar for the large tile, only to drop it once the small one is in place. Calling `fitColumn` before `QScrollArea::resizeEvent` lets the base class measure content that already matches the new width. If the base class then shows or hides the bar, the viewport is resized and the handler runs again with the new bar width, which changes only the margin beside the bar.

Some small cases remain. The margin beside the bar is clamped at 0, which would matter only if the bar became wider than `kSideMargin`. I note that dependency where the bar's width is set, since 6 out of 24 leaves 18 and a much wider bar would crowd the text. The top and bottom margins are carried over from the column, so they keep the 8 that `resizeEvent` writes today. `setCompact` still returns early for an unchanged state, so the extra call on a direction change does not resize the tile.

For callers the interface is the same. The onboarding screen constructs one page per list entry from an index, a title and a description, and that keeps working as before. What differs on screen is limited to pages with a visible bar: those from 400 to 405 wide keep the large tile, and the column stays where it is without the bar. Pages without the bar get the same tile and margins as today.

A test should show a page 402 wide at a height where only the small tile would fit, process events, and check that `tile()->isCompact()` is false and remains false while the bar is visible. A second one should compare the title label's width and its horizontal position within the page at 1000 wide, once tall enough and once too low, and expect equal values. Repeating the low case after switching to `Qt::RightToLeft` pins down the side of the smaller margin and the handling of the direction change. The heights are best derived from the content's measured height rather than written as constants, because the text height depends on the font.

@@ -1,9 +1,11 @@
 /*
  * Builds one introduction page as a scroll area around a single column: a painted tile, a title
  * and a description. The page index picks the tile's icon and picture when it is constructed;
- * after that only size and theme change. resizeEvent passes the width on to the tile's compact
- * switch and to the column's margins. applyStyle writes fonts and colours into the labels and the
- * scroll bar, so it has to run again after a palette or style change, which changeEvent arranges.
+ * after that only size, layout direction and theme change. fitColumn derives the tile's compact
+ * switch and the column's margins from the full width of the page, so that the scroll bar coming or
+ * going moves nothing; resizeEvent and changeEvent call it. applyStyle writes fonts and colours into
+ * the labels and the scroll bar, so it has to run again after a palette or style change, which
+ * changeEvent arranges.
  * The tile instead looks its colours up on each paint and only needs a repaint.
  */
 #include "features/onboarding/widgets/onboarding_page_view.h"
@@ -23,9 +25,39 @@
 
 namespace {
 
-// Widest the text column gets; resizeEvent turns the rest of a wide page into side margins.
+// Widest the text column gets; fitColumn turns the rest of a wide page into side margins.
 constexpr int kTextMaxWidth = 520;
 constexpr int kSideMargin = 24;
+
+// Returns `margins` with left and right set for a page `pageWidth` wide, of which the scroll bar
+// takes `barWidth` (0 while it is hidden). The bar's share comes out of the margin next to it, so the
+// column keeps its width and its place on the page whether the bar is there or not.
+QMargins withSideMargins(QMargins margins, int pageWidth, int barWidth, Qt::LayoutDirection direction)
+{
+    // At 1000 wide the margins are (1000 - 520) / 2 = 240, leaving 520 for the text. At 500 the
+    // share is negative, so the minimum of 24 holds and 452 is left.
+    const int side = qMax(kSideMargin, (pageWidth - kTextMaxWidth) / 2);
+    // With a bar of 6 the margin beside it is 234 at 1000 wide, and 18 at 500.
+    const int besideBar = qMax(0, side - barWidth);
+    // The bar changes sides with the layout direction, but a layout's margins are not mirrored.
+    const bool barOnLeft = direction == Qt::RightToLeft;
+    margins.setLeft(barOnLeft ? besideBar : side);
+    margins.setRight(barOnLeft ? side : besideBar);
+    return margins;
+}
+
+// Sets the tile's size and the column's side margins for the current width of the page.
+void fitColumn(const QScrollArea *page, OnBoardingIconTile *tile, QVBoxLayout *column)
+{
+    // The width without regard to the scroll bar. The viewport's own width would not do: the large
+    // tile can bring up the bar, the bar would make the page narrow enough for the small tile, the
+    // small tile would remove the bar, and so on without end.
+    const int pageWidth = page->maximumViewportSize().width();
+    const int barWidth = qMax(0, pageWidth - page->viewport()->width());
+    tile->setCompact(pageWidth < OnBoardingPageView::kWideFrom);
+    column->setContentsMargins(
+        withSideMargins(column->contentsMargins(), pageWidth, barWidth, page->layoutDirection()));
+}
 
 // Code points of the page icons in the Material icon font.
 char32_t iconCodePoint(const QString &name)
@@ -70,8 +102,8 @@
 
 void OnBoardingIconTile::setCompact(bool compact)
 {
-    // The page calls this on every resize, so an unchanged state must not cause another layout and
-    // paint.
+    // The page calls this on every resize and change of direction, so an unchanged state must not
+    // cause another layout and paint.
     if (m_compact == compact)
         return;
     m_compact = compact;
@@ -212,6 +244,8 @@
     // A slim bar, only there when the window is too low for the page.
     QColor handle = WidgetStyle::hintColor(this);
     handle.setAlpha(110);
+    // fitColumn takes the bar's width out of the margin beside it, so the bar has to stay well below
+    // kSideMargin or it comes too close to the text.
     verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
@@ -222,19 +256,21 @@
 
 void OnBoardingPageView::resizeEvent(QResizeEvent *event)
 {
+    // For a scroll area this event tells of the viewport's size, not the outer one, so it also comes
+    // when the scroll bar appears or goes; fitColumn then only adjusts the margin beside the bar.
+    // It runs before the base class, which decides from the content's height whether the bar is
+    // needed and should not measure a tile and margins that belong to the previous width.
+    fitColumn(this, m_tile, m_column);
     QScrollArea::resizeEvent(event);
-    // For a scroll area this event carries the viewport's size, not the outer one.
-    const int width = event->size().width();
-    m_tile->setCompact(width < kWideFrom);
-    // At 1000 wide the margins are (1000 - 520) / 2 = 240, leaving 520 for the text. At 500 the
-    // share is negative, so the minimum of 24 holds and 452 is left.
-    const int side = qMax(kSideMargin, (width - kTextMaxWidth) / 2);
-    m_column->setContentsMargins(side, 8, side, 8);
 }
 
 void OnBoardingPageView::changeEvent(QEvent *event)
 {
     QScrollArea::changeEvent(event);
+    // The scroll bar moves to the other side while the viewport keeps its size, so no resizeEvent
+    // follows that would move the smaller margin along with it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        fitColumn(this, m_tile, m_column);
     // applyStyle sets palettes on the labels, not on the page itself, so it does not set off this
     // handler again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
